In the value editor, pressing Default overwrites the edited row, but nothing shows beforehand what the row would change to. Hovering over the Default button should show the default value of the open setting, or the three default channels of the open colour, so users can decide first.

When a row is loaded, loadSetting and loadColour put its Name into itemLabel_ and then fill the bars from the edited row. Both describe only the row as it stands now, and neither says anything about its default. The user finds that out by pressing Default, which probably copies the default row over the edited one, so the value being worked on is lost. For settings this is more than a matter of memory: LoadDefaults draws the default "Seed" at random, so no user can know it in advance.

A tooltip on defaultButton_ puts the answer where the question arises. A permanent label would need room in a dialog that is probably laid out at fixed positions, and a confirmation prompt would slow down every press. I set the text next to the item label because both belong to the row being opened. Setting it once at construction would be wrong, since the text depends on row_ and on default tables that may be filled later. It does not belong in the show functions either, because moving a bar does not alter the default.

Suppose a setting holds 7 and its default is 5. At present, loading it gives the Default button no text about the 5; with the change, the tooltip reads "Default: 5". For a colour whose default channels are 200, 30 and 5, it reads "Default: 200, 30, 5". The channels go through QString::number, so the uint8_t values are formatted as numbers and not as characters.

Both modes share the one button, so each load replaces the whole text and a palette row cannot keep the tooltip of a setting opened earlier. The loads only read the default tables. A test should open a setting whose value differs from its default and check that the tooltip gives the default, then open a colour with the same dialog and check the three channels in red, green, blue order. It should also confirm that loading still emits no editTableChanged.

@@ -271,6 +271,12 @@
 void ValueEditor::loadSetting() {
   const TSetting& setting = editedSetting();
   itemLabel_->setText(QString::fromStdString(setting.Name));
+  // Default overwrites the edited row, so its button tells beforehand which value would come.
+  // Read at every load: the row differs from one showing to the next, and the default "Seed" is
+  // drawn at random by LoadDefaults.
+  const TSetting& defaultSetting = tables_.DefaultSettings[row_];
+  defaultButton_->setToolTip(
+      QStringLiteral("Default: %1").arg(QString::number(defaultSetting.Value)));
   // With the slot live, the reset to 0 below would be stored into the row; `setting` refers to
   // that same row, so the value to load would be gone.
   settingLive_ = false;
@@ -291,6 +297,13 @@
 void ValueEditor::loadColour() {
   const TColour& colour = editedColour();
   itemLabel_->setText(QString::fromStdString(colour.Name));
+  // The same hint as for a setting, with the channels in the order of the bars: red, green, blue.
+  // Both modes share the button, so this also replaces the text left by a setting.
+  const TColour& defaultColour = tables_.DefaultPalette[row_];
+  defaultButton_->setToolTip(QStringLiteral("Default: %1, %2, %3")
+                                 .arg(QString::number(defaultColour.R),
+                                      QString::number(defaultColour.G),
+                                      QString::number(defaultColour.B)));
   // Keeps the three bar moves from emitting editTableChanged, as loading a row is not an edit.
   colourLive_ = false;
   redBar_->setValue(colour.R);
